When the configured calibration gives an implausible camera layout, the retries are hard to follow and easy to lose. A library error while a retry estimates its cameras ends the whole calibration, even if another attempt is still to come. A retry that refuses is never identified, and a rejected layout is reported without its camera positions. Such an error should cost that retry alone, and standard error should name the retry that gave no cameras and why. When no attempt gives a plausible layout, a closing account should list each attempt with its outcome, including rejected layouts. Errors in the configured attempt must still propagate.

The loop in `calibrateWithCheckedLayout` calls `estimateCameras` the same way for every attempt. If the call returns false on the first attempt, the function returns an empty `CheckedCalibration`. If it returns false on a later one, the loop continues, and the comment calls this "one more attempt without a layout". That is a sensible rule, but it covers only a false return. The loop catches no library errors, so a `cv::Exception` in a retry leaves the loop and the remaining attempts never run.

The case is not far-fetched, because the retries use settings that the user did not choose. `otherFeatureType` turns "orb" into "surf", and some OpenCV builds do not include SURF. Whether the feature stage refuses such a finder itself or lets OpenCV throw still has to be checked, but the loop should not depend on the answer. A retry exists to rescue a bad calibration, so its failure should not be worse than having no retry at all.

The second gap is in what the user can read afterwards. A stage that refuses prints its own reason, but the loop does not say which attempt was running. An implausible layout gets a line with `describeAttempt` and `verdict.reason`, yet the layout itself is not described there. At the end the function returns the first verdict, which is the right one to return, but nothing sums up what became of the others. Someone choosing between another finder and moving a camera wants exactly that comparison.

I treat the first attempt and the retries differently on purpose. The configured attempt is what the user asked for, so a false return there still gives an empty result, and an exception there still reaches the caller. Only for `k` above 0 do I go through a helper, `estimateRetry`, which catches `cv::Exception` around `estimateCameras`. I catch that type and not `std::exception`, because running out of memory or a fault in our own code says nothing about one finder and should stay loud. The `try` covers camera estimation alone, so errors from judging a layout or finding seams propagate as they do today.

For the message I use `error.err` rather than `error.what()`. In OpenCV, `what()` also carries the source file, the line and the function, which makes a poor entry in a list. `err` is the description of the error, and that is what a reader needs beside the name of the attempt. The same outcome text goes into the immediate line and into the closing account, so the two cannot disagree.

The account needs one small record per failed attempt: its description and its outcome. I collect these in a local vector instead of adding a field to `CheckedCalibration`, because that struct is shared with other files and the run needs only the configured attempt's verdict. Every pass through the loop either returns or adds one entry. When the loop ends normally, the vector therefore holds all the attempts in the order they were tried, and its size is the count that the heading gives.

Rejected layouts are described with `describeLayout`, which the loop already uses for accepted ones, so both kinds read alike. There is one edge case: a calibration can be rejected because the warp type is unknown, and then no layout has been computed. `describeRejection` checks whether `layout.cameras` is empty and gives just the reason in that case, so the account does not describe an empty panorama.

Take a run configured with "orb", where the first layout is implausible and the "surf" retry throws. Under the present lines, standard error gets "Implausible camera layout (orb features): " with the reason, and then the exception leaves the function. Under the new lines the same first line appears, followed by "Calibration retry (surf features) gave no cameras: library error: " and the OpenCV description. The loop then goes on to the next attempt. If that one is plausible, its calibration is returned in the usual way and no account is printed.

Now suppose that every attempt fails, with the first one implausible and the second one refused by a stage. At present the refused one leaves no trace of its settings from this function. With the new lines the account has an entry "1. orb features: " with the reason and the layout, and an entry "2. surf features: refused by a calibration stage." after it. The returned value is still the first attempt's verdict and layout with `calibrated` set to false, so `cycle_composition.cpp`, which takes this result, probably needs no change.

I build the account as one string and write it with a single insertion. With recalibration during a run, other threads may be writing to standard error as well, and a list written piece by piece could be split by their lines. One insertion makes that less likely without adding a lock. The existing "Implausible camera layout" lines keep their text and their place, since scripts or tests may look for them, and the new heading avoids that phrase.

A test should redirect `std::cerr` and use views that no attempt can place plausibly. It should check that the account has as many entries as its heading says, that the entries follow the order tried, and that the returned reason is the configured attempt's. A second test should check that a plausible first attempt prints no account. The exception path is harder to reach, because it needs settings that throw only in a retry. A build without SURF and "orb" configured may provide that, if the feature stage does not refuse first. In any case, an exception in the configured attempt should be checked to reach the caller.

@@ -3,11 +3,19 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/StartTimeline.h"
 #include "stitching/warp_images.h"
 
 namespace {
+
+// What became of an attempt that gave no plausible layout, kept for the account given when none did.
+struct FailedAttempt {
+    std::string description;  // as describeAttempt gives it
+    std::string outcome;
+};
 
 std::string otherFeatureType(const std::string& features_type) {
     return features_type == "surf" ? "orb" : "surf";
@@ -16,6 +24,37 @@
 std::string describeAttempt(const StitchingSettings& settings) {
     return settings.features_type + " features" +
            (settings.link_input_neighbours_only ? ", linked only to input-order neighbours" : "");
+}
+
+// Why a judged layout was rejected, and where it put the cameras.
+std::string describeRejection(const CheckedCalibration& checked) {
+    // An unknown warp type is rejected before there is a layout to describe.
+    if (checked.layout.cameras.empty()) return checked.verdict.reason;
+    return checked.verdict.reason + " Rejected layout: " + describeLayout(checked.layout) + ".";
+}
+
+// estimateCameras for a retry. The user did not ask for its settings, so a library error ends this retry and
+// not the calibration. False when there are no cameras to judge; outcome then says why.
+bool estimateRetry(const std::vector<cv::Mat>& video_frames, const StitchingSettings& attempt,
+                   CalibrationPass& pass, std::string& outcome) {
+    try {
+        if (estimateCameras(video_frames, attempt, pass)) return true;
+        outcome = "refused by a calibration stage.";
+    } catch (const cv::Exception& error) {
+        outcome = "library error: " + error.err;
+    }
+    std::cerr << "Calibration retry (" << describeAttempt(attempt) << ") gave no cameras: " << outcome
+              << std::endl;
+    return false;
+}
+
+// One line per attempt, in the order tried; written in one piece so other threads' lines stay out of it.
+void reportFailedAttempts(const std::vector<FailedAttempt>& failed) {
+    std::string account = "None of " + std::to_string(failed.size()) +
+                          " calibration attempts gave a plausible camera layout:\n";
+    for (size_t k = 0; k < failed.size(); ++k)
+        account += "  " + std::to_string(k + 1) + ". " + failed[k].description + ": " + failed[k].outcome + "\n";
+    std::cerr << account << std::flush;
 }
 
 }  // namespace
@@ -56,10 +95,17 @@
     // The configured attempt's reason is the one to give when none is plausible: it is what the user asked
     // for, and the retries' reasons follow from it.
     CheckedCalibration first;
+    std::vector<FailedAttempt> failed;
     for (size_t k = 0; k < attempts.size(); ++k) {
-        if (!estimateCameras(video_frames, attempts[k], pass)) {
-            if (k == 0) return {};
-            continue;  // a retry that refuses is one more attempt without a layout
+        if (k == 0) {
+            if (!estimateCameras(video_frames, attempts[k], pass)) return {};
+        } else {
+            std::string outcome;
+            if (!estimateRetry(video_frames, attempts[k], pass, outcome)) {
+                // A retry that refuses or fails is one more attempt without a layout.
+                failed.push_back({describeAttempt(attempts[k]), outcome});
+                continue;
+            }
         }
         CheckedCalibration checked = judgeCalibration(pass, attempts[k]);
         timeline::mark("layout judged");
@@ -72,8 +118,10 @@
         }
         std::cerr << "Implausible camera layout (" << describeAttempt(attempts[k])
                   << "): " << checked.verdict.reason << std::endl;
+        failed.push_back({describeAttempt(attempts[k]), describeRejection(checked)});
         if (k == 0) first = checked;
     }
+    reportFailedAttempts(failed);
     first.calibrated = false;
     return first;
 }
